An editor that is reused while its file is still open does not move on cleanly. OpenFile with a null or empty path returns 0 but leaves the earlier file open, so later frames and chunks still go into a recording the caller meant to leave. Initialize does nothing at all while a file is open, so the previous buffer size carries over to the next file. An OpenFile that returns 0 should leave the earlier file completed and no file open. Initialize should restore the default buffer size for the next open without disturbing the file being written.

AviEditorCore is built to be reused. One object writes one file after another, and the interface comment for OpenFile says that a file still open is completed first. Two functions break that expectation when the caller moves on without calling CloseFile: OpenFile with no usable path, and Initialize. Both return early, and in both cases something of the previous file survives that should not.

OpenFile is the more serious of the two. It tests path for null or an empty string and returns 0 before it calls writer_.Open. Closing the earlier file is the job of AviWriter::Open, which documents that it closes a file that is still open, so a call that never gets there closes nothing. A path that names a missing folder does reach the writer, and there the earlier file is closed before the creation fails. The same result of 0 therefore means two different states, and the caller cannot tell from it which one it has.

Take an object that has a format and some frames in D:\rec\a.avi, and call OpenFile(""). Today the call returns 0, writer_.is_open() stays true and QueryState still answers kKezEditStateRecording. If the caller then writes a frame, it is appended to a.avi although the caller has asked for another file. With the new code the call still returns 0, but a.avi is completed first, QueryState answers kKezEditStateIdle, and the next frame is refused because no file is open.

There is a second, rarer way into the same state. writer_.Open takes a std::string, so the conversion from const char* can allocate before the writer is entered. If that allocation throws, the catch (...) returns 0 and again the earlier file stays open. I want both ways to end in the same place, so OpenFile gets a single failure exit. Everything that is not a successful open goes through RefuseOpen, which completes an open file and returns 0.

The alternative is to call writer_.Close() at the top of OpenFile every time. I prefer not to, because the writer already closes the earlier file on the normal way, and a second call there would only duplicate that. It would also run before the path is copied. core().writer().path() is reachable from outside, and a pointer taken from it could be invalidated by an early close. On the chosen way the path is either already found to be empty, or it is converted to a string before the writer does anything.

RefuseOpen calls Close and not Abandon. Close writes the indexes and trailer chunks, which is what completing a file means in the interface, while Abandon would leave a healthy recording looking like a cut-off one. A writer that has already failed is covered too, since Close on such a file leaves it cut after its last good part. The helper checks is_open() first, so on a fresh object, or after the writer's own failed open, it only returns 0. The status of Close is dropped, as CloseFile drops it already, because the result that matters to this caller is that the new file was not opened.

Initialize has the milder fault. Its comment says that the settings of the previous file must not leak into the next, yet it returns at once when a file is open. Suppose SetBufferSize(1048576) is followed by an open, then by Initialize, and then by another OpenFile with no further SetBufferSize. Today the second file is opened with 1048576 bytes. With the new order bufferSize_ goes back to avi::kDefaultBufferSize before the is_open() test, and the second file gets the default.

Resetting bufferSize_ while a file is open is safe for that file. The member is only handed to the writer inside OpenFile, so the file being written keeps the buffer it was opened with. The kept stream data is different, because it lives in the writer and is compared with the data that arrives next. Forgetting it halfway through a file would make an unchanged header be written again. That is why ResetStreamData stays behind the is_open() test, exactly as it is now.

Callers notice one difference in behaviour. Code that passes an empty path and then keeps writing to the earlier file now gets 0 from those writes. I consider that use a mistake, given what the interface says about OpenFile, but it should still be checked that the file manager does not depend on it. Return values of OpenFile itself do not change for any path, and a successful open takes the same route through the writer as before.

Tests should open a file, set a format, write a frame and call OpenFile with null and with an empty string. They should expect 0, kKezEditStateIdle, a refused next frame, and an earlier file that reads back complete with its index. Another test should call Initialize in the middle of a file, check that the file goes on recording, and then confirm through writer().write_calls() that the next file uses the default buffer. The allocation failure is hard to provoke, so I would leave it to review, as it shares the exit that the empty path exercises.

@@ -2,7 +2,9 @@
  * Maps the editors' plain int and pointer calls onto one AviWriter and turns its status results
  * into 1 for success and 0 for failure. Buffer size and segment limit are just stored until
  * OpenFile hands them to the writer, so a change made while a file is open waits for the next
- * open. Signed lengths are checked before they become size_t.
+ * open. Signed lengths are checked before they become size_t. OpenFile always leaves the file
+ * before: that one is completed even when the next cannot be created, so that nothing written
+ * afterwards ends up in it.
  */
 #include <cstring>
 #include <string>
@@ -27,13 +29,27 @@
   return true;
 }
 
+// The one way out of an OpenFile that created nothing: completes the file that is still open, if
+// any, and gives the result 0. The caller has asked for another file, so its next frames must be
+// refused and not be appended to the file before.
+int RefuseOpen(avi::AviWriter* writer) {
+  // Close and not Abandon: the earlier recording is sound and gets its index and trailer. Its
+  // status is dropped as in CloseFile; the result speaks of the new file.
+  if (writer->is_open()) writer->Close();
+  return 0;
+}
+
 }  // namespace
 
 void AviEditorCore::Initialize() {
   // A fresh object needs nothing; on a reused one the settings of the
   // previous file must not leak into the next.
+  // The buffer size is only stored here, so it is reset even while a file is
+  // open: that file keeps the buffer it was opened with.
+  bufferSize_ = avi::kDefaultBufferSize;
+  // The kept stream data is in use as long as the file is open; forgetting it
+  // now would write unchanged data into that file a second time.
   if (writer_.is_open()) return;
-  bufferSize_ = avi::kDefaultBufferSize;
   writer_.ResetStreamData();
 }
 
@@ -43,12 +59,18 @@
 }
 
 int AviEditorCore::OpenFile(const char* path) {
+  // Without a path the writer is not asked at all, so it cannot close the
+  // file that is still open.
+  if (path == nullptr || *path == '\0') return RefuseOpen(&writer_);
   try {
-    if (path == nullptr || *path == '\0') return 0;
-    return writer_.Open(path, bufferSize_, segmentLimit_).ok() ? 1 : 0;
+    // The writer itself closes a file that is still open before it creates
+    // the new one.
+    if (writer_.Open(path, bufferSize_, segmentLimit_).ok()) return 1;
   } catch (...) {
-    return 0;
+    // Making the path's std::string can throw before the writer is entered;
+    // the file before is then still open and is completed below.
   }
+  return RefuseOpen(&writer_);
 }
 
 int AviEditorCore::SetFormat(int stream, const avi::VideoFormat& format,
@@ -95,6 +117,8 @@
 void AviEditorCore::CloseFile() { writer_.Close(); }
 
 int AviEditorCore::QueryState() const {
+  // Also the state after an OpenFile that returned 0, whether or not a file
+  // was open before it.
   if (!writer_.is_open()) return kKezEditStateIdle;
   // Tested before the stream count, so a failed file that is still open reports the failure.
   if (writer_.failed()) return kKezEditStateFailed;
